In the DOS build, `pc::Interrupt` accepts a short fixed set of interrupt numbers and ends the program for any other, although its contract is to issue whatever software interrupt it is given. Calling a further service, such as the multiplex interrupt 2Fh, should work with the same register and flag handling, including when the handler leaves the pushed flags on the stack. Numbers already accepted should be issued as today.

`Interrupt` picks an instance of `Issue` in a switch, with one case per number, such as 0x21 and 0x33. A number without a case falls through to `KORVEL_VERIFY(false)`, which ends the program as if an invariant were broken. The cause is the instruction itself: `int` takes its number as an immediate, so `Issue` needs it as a template argument, while `Interrupt` receives it as an ordinary parameter. The declaration of `Interrupt` mentions no restricted set, so a new caller meets the limit only when the call runs.

I could add a case for each new service, but that only moves the limit, and 256 cases would be absurd. A handler can also be entered without `int`: read its address from the interrupt table, push the flags, turn interrupts off and make a far call. The handler's `iret` then finds the frame it expects. I put this into `Issue` as a second way to enter the handler, chosen at assembly time, because everything after the call, from `pushfw` on, should be shared. A separate copy of the register handling could drift from the first. The existing cases keep the default argument, so they still assemble to a plain `int`.

Take `number` 0x2F. Under the present lines it matches no case, and the program ends at the check. Under the new lines `IssueByVector` computes the table offset 0xBC, reads the handler's offset from 0:00BC and its segment from 0:00BE, and calls that address with the values from `regs`. The flags after the call reach `regs.flags` along the same path as before. For 0x33 the switch still returns through `Issue<0x33>`, and the table is not read by this code.

The stack needs care. Some DOS services, the absolute disk interrupts 25h and 26h among them, return with a far return and leave the flags word behind. The restore of EBP would then pop the wrong value. I therefore save ESP in the block before pushing the flags and load it back directly after the far call. A `movl` changes no flags, so `pushfw` still records what the handler returned. The far pointer goes into `block.words`, which otherwise serves message calls, so the block's layout does not move, but the comments on `esp` and `words` have to mention the second use. An empty vector is as dangerous here as it is with `int`, and checking it remains the caller's job, as the mouse code already does for its own interrupt.

`IssueByVector` stays out of line, because such calls are probably rare and each caller should pay only for an ordinary call. A test on DOS should install a small handler on a free number and check that the registers and the carry flag come back. It should repeat this with a handler that ends in a far return, and confirm that the caller's stack is intact.

@@ -13,8 +13,8 @@
 // caller's ESP and the words of a message call.
 struct CallBlock {
   uint16_t bp, ds, es, flags;  // in, and the values after the call (flags only out)
-  uint32_t esp;                // the caller's, kept across a message call
-  uint16_t words[6];           // a message call's pushed words, pairs swapped (below)
+  uint32_t esp;                // the caller's, kept across a message call or a call by vector
+  uint16_t words[6];           // a message call's pushed words, pairs swapped (below); or a vector
   uint32_t result;             // the two words a message call leaves for the caller
   uint16_t si, next;           // an interrupt for each byte: SI, and the next byte's offset
   uint8_t ah, left;            // its AH, and the rounds of two bytes still to go
@@ -30,8 +30,10 @@
 // One interrupt with every register of `r`. Always inlined: `int` takes its number only as an
 // immediate, and the caller's constants go straight into the registers. After the call the
 // program's segment comes back into DS and ES from SS through BP, whose value of the call is
-// kept by then.
-template <uint8_t kNumber>
+// kept by then. With `kByVector` the number is not used: the handler whose far address is in
+// block.words is entered the way `int` does it (flags pushed, interrupts off, far call), and
+// the stack pointer is put back, since a few handlers leave the flags on the stack.
+template <uint8_t kNumber, bool kByVector = false>
 __attribute__((always_inline)) inline void Issue(Registers& r) {
   block.bp = r.bp;
   block.ds = r.ds;
@@ -42,7 +44,15 @@
     movw    %%ss:%c[b]+0, %%bp
     movw    %%ss:%c[b]+4, %%es
     movw    %%ss:%c[b]+2, %%ds
+    .if %c[vector]
+    movl    %%esp, %%ss:%c[b]+8
+    pushfw
+    cli
+    lcallw  *%%ss:%c[b]+12
+    movl    %%ss:%c[b]+8, %%esp
+    .else
     int     %[n]
+    .endif
     pushfw
     popw    %%ss:%c[b]+6
     movw    %%bp, %%ss:%c[b]+0
@@ -54,12 +64,21 @@
     popl    %%ebp
 )"
       : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
-      : [n] "i"(kNumber), [b] "i"(&block)
+      : [n] "i"(kNumber), [vector] "i"(kByVector ? 1 : 0), [b] "i"(&block)
       : "memory", "cc");
   r.bp = block.bp;
   r.ds = block.ds;
   r.es = block.es;
   r.flags = block.flags;
+}
+
+// An interrupt of any number, through its entry in the interrupt table. Out of line: a caller
+// of a rarer service pays for an ordinary call only.
+__attribute__((noinline)) void IssueByVector(uint8_t number, Registers& r) {
+  const uint16_t entry = static_cast<uint16_t>(number * 4);
+  block.words[0] = PeekWord({0, entry});
+  block.words[1] = PeekWord({0, static_cast<uint16_t>(entry + 2)});
+  Issue<0, true>(r);
 }
 
 // A DESQview message call: AX to DI and BP from `r`; DS and ES stay the program's (no message
@@ -142,7 +161,7 @@
     case 0x33:
       return Issue<0x33>(regs);
   }
-  KORVEL_VERIFY(false);
+  IssueByVector(number, regs);
 }
 
 __attribute__((always_inline)) void InterruptWithStack(uint8_t number, Registers& regs,
